A component added while creation calls are running, for example by another component's OnCreate, never gets its own OnFirstCreate and OnCreate, yet its OnFrame still runs. The same happens when a component is added at run time to an object that already exists. Such components must get both creation calls before their first OnFrame, at scene load, in FinishCreation and at run time. At run time that may wait until the next frame begins, and components on destroyed objects can be skipped. A body set during these creation calls should also enter the physics world.

A component joins the scene through RegisterComponent, which puts it in mAwaitingCreate and, if it declares OnFrame, in mNewUpdaters as well. The two lists are emptied independently. RunFrame moves everything in mNewUpdaters into mUpdaters at the start of a frame, without asking whether the creation calls have run. Apart from RemoveDestroyed, which purges the components of destroyed objects, mAwaitingCreate is emptied only by FinishCreation, for one subtree, and by RunCreationPasses, for the whole scene.

Both of those take their batch exactly once. RunCreationPasses swaps mAwaitingCreate into a local vector and calls CreatePassesFor on it. FinishCreation moves the matching components into created and does the same. Anything registered while CreatePassesFor is running lands in mAwaitingCreate after the batch has been taken, and neither function looks at the list again. Unless somebody later calls FinishCreation on an enclosing object, the component stays there until its object is removed.

Take a scene with one component A whose OnCreate adds a component B that declares OnFrame. Today RunCreationPasses swaps out a batch holding only A, and A's OnCreate leaves B in both lists. The next RunFrame moves B into mUpdaters and calls B's OnFrame, although B has had neither OnFirstCreate nor OnCreate. The component contract promises the opposite order, so B works with whatever its constructor left behind.

The second route is a component added from somebody's OnFrame to an object that was created long ago. The comment on AddComponent says that the creation passes then run at once, but registering only queues the component, and Object's attach code probably does nothing beyond that call. If this happens in frame 10, frame 11 gives the component its first OnFrame, again with no creation calls before it.

I could try to run the creation calls directly in RegisterComponent once mBuilding is false. That breaks Instantiate, because a template's build function also runs with mBuilding false. Each component would then be created before the rest of the object is filled in and before the object has its position and rotation. RegisterComponent cannot tell a half-built object from a finished one, so the waiting list has to stay, and it is the places that empty it that must change.

For scene load and FinishCreation the answer is to repeat until a round finds nothing. Each round adds the bodies, takes the waiting components and runs their calls. With A and B, the first round creates A, the second creates B, and the third takes an empty batch and ends the loop. B is therefore finished before RunCreationPasses returns and well before any OnFrame.

I keep batches rather than creating each late component as soon as it appears. Within a batch every OnFirstCreate still precedes the first OnCreate, which is what CreatePassesFor promises. A late component's OnFirstCreate does come after the OnCreate of the batch that added it, and that is unavoidable, since that OnCreate is what brought it into being. The comment in CreatePassesFor should say so.

FinishCreation must go on taking only its own subtree in every round. When a running template build instantiates another object, the outer object's components are waiting in the same list and must not be created early. The IsInSubtree test therefore applies to each round and not just to the first. Selecting some waiting components and keeping their order is now needed in two places, so it goes into a small file-local function template that takes the list and a predicate. No header has to change for that.

Bodies need the same care. At present they are added once, before the creation calls, so that forces applied in OnCreate reach the physics world. A body that an OnCreate sets itself comes too late for that single walk. With AddBodies at the top of every round, the final round, which takes no components, still picks up a body set in the round before it. Walking the objects again is harmless as long as AddBodies skips a body that is already in the world, and I rely on that.

For components added to finished objects, the start of RunFrame is the right moment. No template build is in progress there, so whatever still waits is truly late. It also comes just before mNewUpdaters joins mUpdaters, so in the frame 10 example the component gets OnFirstCreate, OnCreate and its first OnFrame in frame 11, in that order. The first OnFrame comes no later than it does today. Because a creation call may add further components, this step repeats as well, and it adds the bodies of the affected objects before and after the calls.

One consequence deserves a mention. An object made at run time with CreateObject, and not passed to FinishCreation by the time a frame begins, now has its components created at that point. Today those components would already be receiving OnFrame uncreated, so I doubt that anything sensible depends on the old behaviour. The observer is still told only by FinishCreation, and it now hears of the object after the late components in its subtree are done too.

Components of objects already marked for destruction are left out of the step in RunFrame. RunFrame gives them no OnFrame either, so creating them would only start work that is about to be thrown away. They stay in mAwaitingCreate, and the removal of their objects should purge them from that list along with the updater lists. The loop ends when no component of a live object is waiting, so leftover entries cannot keep it spinning.

Repeating does carry one risk. A component whose OnCreate unconditionally adds another of its own class would never let the rounds finish, whereas today the chain stops after one extra, uncreated component. I do not want an arbitrary limit, because it would bring back the half-created state for whatever lies beyond it. A component that adds a helper only when the helper is missing settles after one more round, and the comment in CreatePassesFor should state the requirement.

Tests should pin the call order with a small recording component. One case adds B from A's OnCreate at scene load, another does so inside an instantiated template, and both expect B's two creation calls before its first OnFrame and exactly once. A third adds a component during OnFrame and expects creation and the first OnFrame in the following frame. A fourth sets a body in OnCreate and checks with a fake PhysicsWorld that AddBody is called once. It is also worth checking that a nested Instantiate inside a template's build leaves the outer object's components waiting until the outer build is done.

@@ -1,10 +1,12 @@
 /*
  * Owns a scene's objects and takes them from creation through frames and contacts to removal.
  * Handles go through a slot table, while mObjects owns the memory and the updater and creation
- * lists hold raw component pointers. During the build, components only queue; RunCreationPasses
- * then adds the bodies and runs the creation calls, and later Instantiate calls do this for their
- * own subtree. Destruction first sets a flag, and EndFrame does the removal, so pointers taken
- * during a frame stay valid until then.
+ * lists hold raw component pointers. Components always queue first; RunCreationPasses adds the
+ * bodies and runs the creation calls for the whole scene, and later Instantiate calls do this for
+ * their own subtree. Both repeat until nothing they cover is waiting, since a creation call may
+ * add components. Components added to a finished object are created when the next frame starts.
+ * Destruction first sets a flag, and EndFrame does the removal, so pointers taken during a frame
+ * stay valid until then.
  */
 #include "platform/Scene.h"
 
@@ -15,6 +17,19 @@
 namespace velmora {
 
 namespace {
+
+// Moves the waiting components that inPick accepts into a batch of their own. Both the batch and
+// the rest keep the order in which the components were added.
+template <class Pick>
+std::vector<Component*> TakeAwaiting(std::vector<Component*>& ioAwaiting, Pick inPick) {
+  std::vector<Component*> taken;
+  std::erase_if(ioAwaiting, [&](Component* component) {
+    if (!inPick(*component)) return false;
+    taken.push_back(component);
+    return true;
+  });
+  return taken;
+}
 
 bool IsInSubtree(const Object& inObject, const Object& inRoot) {
   for (const Object* object = &inObject; object != nullptr; object = object->GetParent()) {
@@ -69,17 +84,19 @@
 }
 
 void Scene::FinishCreation(Object& ioObject) {
-  std::vector<Component*> created;
   // Takes only the components of this subtree; others still waiting, such as those of an outer
   // template whose build is running, stay queued.
-  std::erase_if(mAwaitingCreate, [&](Component* component) {
-    if (!IsInSubtree(component->GetObject(), ioObject)) return false;
-    created.push_back(component);
-    return true;
-  });
-  // Bodies come before the creation calls, so forces applied in OnCreate reach the physics world.
-  AddBodies(ioObject);
-  CreatePassesFor(created);
+  auto inSubtree = [&](const Component& component) {
+    return IsInSubtree(component.GetObject(), ioObject);
+  };
+  std::vector<Component*> created;
+  do {
+    // Bodies come before the creation calls, so forces applied in OnCreate reach the physics
+    // world. The last round takes no components but still adds the bodies set by the round before.
+    AddBodies(ioObject);
+    created = TakeAwaiting(mAwaitingCreate, inSubtree);
+    CreatePassesFor(created);
+  } while (!created.empty());
   if (mObserver != nullptr) mObserver->OnObjectCreated(ioObject);
 }
 
@@ -114,19 +131,45 @@
 void Scene::RunCreationPasses() {
   // Cleared first so that objects instantiated by the creation calls below are finished at once.
   mBuilding = false;
-  for (size_t i = 0; i < mObjects.size(); ++i) {
-    // Roots are enough, since AddBodies descends into the children.
-    if (mObjects[i]->GetParent() == nullptr) AddBodies(*mObjects[i]);
-  }
   std::vector<Component*> created;
-  created.swap(mAwaitingCreate);
-  CreatePassesFor(created);
+  do {
+    // Walked in every round, because a creation call may have set a body or made an object;
+    // AddBodies skips the bodies that are already in the world.
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+      // Roots are enough, since AddBodies descends into the children.
+      if (mObjects[i]->GetParent() == nullptr) AddBodies(*mObjects[i]);
+    }
+    created.clear();
+    created.swap(mAwaitingCreate);
+    CreatePassesFor(created);
+  } while (!created.empty());
 }
 
 void Scene::RunFrame() {
+  // What still waits here was added at run time to an object that is already finished, or to one
+  // that never went through FinishCreation. It is created before the updaters join, so that no
+  // component gets OnFrame ahead of its creation calls. Components of destroyed objects stay
+  // queued and go when their objects are removed.
+  auto takeLate = [this] {
+    return TakeAwaiting(mAwaitingCreate, [](const Component& component) {
+      return !component.GetObject().IsDestroyed();
+    });
+  };
+  auto addBodiesOf = [this](const std::vector<Component*>& inComponents) {
+    for (Component* component : inComponents)
+      AddBodies(component->GetObject());
+  };
+  std::vector<Component*> late = takeLate();
+  while (!late.empty()) {
+    addBodiesOf(late);
+    CreatePassesFor(late);
+    // Once more for the bodies that the creation calls have set.
+    addBodiesOf(late);
+    late = takeLate();
+  }
   if (!mNewUpdaters.empty()) {
-    // Updaters join here, so a component created during one frame gets its first OnFrame in the
-    // next.
+    // Updaters join here, so a component added while the updaters run gets its first OnFrame in
+    // the next frame.
     mUpdaters.insert(mUpdaters.end(), mNewUpdaters.begin(), mNewUpdaters.end());
     mNewUpdaters.clear();
   }
@@ -192,13 +235,16 @@
 }
 
 void Scene::RegisterComponent(Component& inComponent, bool inUpdates) {
+  // Never created on the spot: a template's build may still be filling in the object, and it has
+  // not been placed yet.
   mAwaitingCreate.push_back(&inComponent);
   if (inUpdates) mNewUpdaters.push_back(&inComponent);
 }
 
 void Scene::CreatePassesFor(const std::vector<Component*>& inComponents) {
   // Every OnFirstCreate in the batch finishes before the first OnCreate, so OnCreate can rely on
-  // what the others set up.
+  // what the others set up. Components added by these calls wait for a later batch; the callers
+  // repeat until none is left, so a component must not add another of its own class every time.
   for (Component* component : inComponents)
     component->OnFirstCreate();
   for (Component* component : inComponents)
